The tests for the temperament and the stretch in use leave gaps. Selecting by file name is checked for index and name but not for the resulting temperament offsets. Only a first stretch selection is checked to have its table ready when it is announced. Tonic announcements, a repeated index and the next start after saving are not pinned down either. Cover these cases, along with a selected stretch that moves in its library, malformed edit notifications and silence after destruction. Also correct the misleading comment about the two save announcements. No existing check may be weakened.

These tests exist because listeners act on a notification by reading the tables. If a setter announces first and fills the table afterwards, every listener works with stale offsets, and a check made after the call returns cannot notice. The test StretchTableIsThereBeforeTheIndexIsAnnounced guards against this by running its comparison inside the whenPosted hook. It does so for one transition only, from no stretch to "Upright.stretch", so a later change from one entry to another, or back to none, could go out early without failing.

The same order matters for temperaments, so I want a matching test with the same three steps: first selection, switch to another entry, and return to equal temperament. The class documentation in Preferences promises that a setter stores, shows the value, has its effect and then posts. That sentence is the contract I rely on for both tables, and the tests should state it in executable form.

FileNameSelectsItsPositionPlusTwo has a second weakness. It compares the index and the file name, but an index of 2 proves little if the offsets still belong to the previous entry. Take "Gone.temperament" selected after "Vallotti.temperament". The present lines accept index 0 and the kept name "Vallotti.temperament". With the new column the test also expects the first offset to be 0 while the following ones stay at -1.5, -0.5 and so on up to 8.5.

That odd mixture is deliberate behaviour. Equal temperament clears only the first offset, as EqualTemperamentClearsOnlyTheFirstOffset already states with Young's values. Because the mixture is now expected in several tests, I put it into a small helper, equalAfter, which takes the same starting value as rising. The existing test then says exactly what it said before, in one line instead of three.

Because each row of the case table now holds a vector, the array can no longer be constexpr and becomes a plain const. I considered keeping it constexpr by storing only a starting number and deriving the rest from the index. That would hide the cleared first offset in a condition inside the loop, whereas a complete expected table per row can be read without following any logic.

For the hook I add expectCentsWhenPosted and expectStretchWhenPosted. A hook on its own proves nothing when no notification arrives, because then its comparison does not run. So wherever one is set, the next lines also check the names that were posted. In the edited stretch test I reset the hook to nullptr before setStretch(0), since that call announces a table of zeros and would otherwise be compared with the offsets rising from -40.

Tonic changes need care over what to expect. TuningSettings documents that a change of tonic is announced as the root key notification, but it does not say whether a temperament notification goes out as well. I therefore count the root key name and require exactly one, and do not compare the whole list. The hook still applies to every recorded post. With Young selected and tonic 7, each listener must find offsets that rise from 8.5.

The opposite case is a tonic that must have no effect. The declaration of setTonic says that values outside 0 to 11 are ignored, and an unchanged value does nothing. Starting from Young with tonic 5, the new test passes 5, -1 and 12. After each call it expects tonic 5 and offsets rising from 6.5, and at the end no notification at all. The values -1 and 12 sit directly outside the two bounds, where a wrong comparison would show.

Repeating an index follows the same rule, so I test it through setTuning and setStretch. To make the check stronger, the library entries change behind the selection first. If the setter reloaded silently, the tables would show the new offsets even though nothing was posted. I do not claim silence for repeated selection by file name, because the save handling reloads an entry at its old position and probably relies on that path. I leave that question alone.

The comment on the double announcement after a save is wrong as it stands. It says that the first name comes from the earlier selection and survived posted.clear(). In that test the selection comes before posted.clear(), so its name is already gone when the save notification is posted. Both names must come from the save handling. The assertion and its message are right, and only the explanation needs correcting.

For a library that gains an entry while one is selected, the temperament test checks index and name but not the offsets. Bach.temperament has only zeros, so a reload from the wrong position would be obvious in the table, and I add that comparison. The stretch side gets its own test. Grand moves from position 1 to position 2, so its index goes from 3 to 4, while the name and the offsets rising from -0.75 stay.

What is stored is the file name, precisely so that a library which changes between runs still finds the entry. The new restart test saves Young, Grand and tonic 4, puts another entry in front in both libraries, and starts again. An index saved by mistake would select the wrong entry. The correct result is index 3 for the temperament and 4 for the stretch, with first offsets 5.5 and -0.75. A second test removes the saved entries and expects none selected and both tables at zero. Each test saves only once, which avoids depending on how QSettings notices a rewritten file.

The malformed edit notifications are tested unevenly today: the temperament notification gets no object and the stretch notification gets an int. Sending both forms to both names costs a short loop, and checking the tables afterwards matters because a handler could alter offsets without posting. For NothingIsHeardAfterTheEnd, I select a stretch too and post both saved notifications and both edited documents. A handler left registered there would run on a destroyed object.

All of this stays within the test file and uses its existing fixture, documents and libraries. The one new include is the standard algorithm header for std::ranges::count. I leave out an index beyond the end of the list, because the scripted libraries throw for such a position while the interface promises an empty name, so a test would mostly exercise the script. Every expectation rests on the documented contract or on results that the neighbouring tests already establish.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temperament and the stretch in use.
 #include "tests/settings/PreferencesTestBase.h"
+
+#include <algorithm>
 
 namespace veltrano {
 namespace {
@@ -23,6 +25,19 @@
     static std::vector<double> rising(double first) {
         const Table table = filled<Table>(first);
         return {table.begin(), table.end()};
+    }
+    /// What selecting equal temperament leaves of the offsets first, first + 1, ...
+    static std::vector<double> equalAfter(double first) {
+        std::vector<double> offsets = rising<CentTable>(first);
+        offsets[0] = 0;
+        return offsets;
+    }
+    /// From now on every recorded notification must find the table rising from first.
+    void expectCentsWhenPosted(double first) {
+        whenPosted = [this, first] { EXPECT_EQ(cents(), rising<CentTable>(first)); };
+    }
+    void expectStretchWhenPosted(double first) {
+        whenPosted = [this, first] { EXPECT_EQ(stretch(), rising<StretchTable>(first)); };
     }
     void edit(const EditedTemperament& document) {
         // The document goes in by pointer inside std::any.
@@ -48,14 +63,17 @@
         const char* fileName;
         int index;
         const char* kept; ///< the file name afterwards, "Vallotti.temperament" before
+        std::vector<double> offsets; ///< the whole table afterwards
     };
     // The index is the list position plus 2: Young at position 0 gives 2, Vallotti at 1 gives 3.
     // An unknown or empty name selects 0 but leaves the previous file name in place.
-    constexpr Case kCases[] = {
-        {"first entry", "Young.temperament", 2, "Young.temperament"},
-        {"second entry", "Vallotti.temperament", 3, "Vallotti.temperament"},
-        {"unknown name keeps the old one", "Gone.temperament", 0, "Vallotti.temperament"},
-        {"empty name keeps the old one", "", 0, "Vallotti.temperament"},
+    const Case kCases[] = {
+        {"first entry", "Young.temperament", 2, "Young.temperament", rising<CentTable>(1.5)},
+        {"second entry", "Vallotti.temperament", 3, "Vallotti.temperament",
+         rising<CentTable>(-2.5)},
+        {"unknown name keeps the old one", "Gone.temperament", 0, "Vallotti.temperament",
+         equalAfter(-2.5)},
+        {"empty name keeps the old one", "", 0, "Vallotti.temperament", equalAfter(-2.5)},
     };
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
@@ -66,6 +84,7 @@
         settings.setTuningForFileName(test.fileName);
         EXPECT_EQ(settings.tuning(), test.index);
         EXPECT_EQ(settings.tuningFileName(), test.kept);
+        EXPECT_EQ(cents(), test.offsets);
     }
 }
 
@@ -89,9 +108,29 @@
     Preferences& settings = start();
     // whenPosted runs inside the observer, so this checks the table at the moment the change is
     // announced. The new table must be in place before the notification goes out.
-    whenPosted = [&] { EXPECT_EQ(stretch(), rising<StretchTable>(0.25)); };
+    expectStretchWhenPosted(0.25);
     settings.setStretchForFileName("Upright.stretch");
     EXPECT_EQ(takePosted(), Names{kStretch});
+    expectStretchWhenPosted(-0.75);
+    settings.setStretchForFileName("Grand.stretch");
+    EXPECT_EQ(takePosted(), Names{kStretch});
+    whenPosted = [&] { EXPECT_EQ(stretch(), std::vector<double>(108, 0.0)); };
+    settings.setStretch(0);
+    EXPECT_EQ(takePosted(), Names{kStretch});
+}
+
+TEST_F(PreferencesTables, TemperamentTableIsThereBeforeTheIndexIsAnnounced) {
+    Preferences& settings = start();
+    expectCentsWhenPosted(1.5);
+    settings.setTuningForFileName("Young.temperament");
+    EXPECT_EQ(takePosted(), Names{kTemperament});
+    expectCentsWhenPosted(-2.5);
+    settings.setTuningForFileName("Vallotti.temperament");
+    EXPECT_EQ(takePosted(), Names{kTemperament});
+    // Going back to none clears the first offset before the announcement, too.
+    whenPosted = [&] { EXPECT_EQ(cents(), equalAfter(-2.5)); };
+    settings.setTuning(0);
+    EXPECT_EQ(takePosted(), Names{kTemperament});
 }
 
 TEST_F(PreferencesTables, CentsAreNormalisedToTheTonic) {
@@ -105,15 +144,38 @@
     EXPECT_EQ(cents(), rising<CentTable>(1.5 + 7)) << "from the library again, not from itself";
 }
 
+TEST_F(PreferencesTables, TonicIsAnnouncedWithTheTableNormalisedToIt) {
+    Preferences& settings = start();
+    settings.setTuningForFileName("Young.temperament");
+    posted.clear();
+    expectCentsWhenPosted(1.5 + 7);
+    settings.setTonic(7);
+    EXPECT_EQ(settings.tonic(), 7);
+    EXPECT_EQ(std::ranges::count(takePosted(), kRootKey), 1);
+}
+
+TEST_F(PreferencesTables, UnchangedOrImpossibleTonicIsIgnored) {
+    Preferences& settings = start();
+    settings.setTonic(5);
+    settings.setTuningForFileName("Young.temperament");
+    posted.clear();
+    // 5 is the tonic already; -1 and 12 lie just outside the range 0 ... 11.
+    for (const int tonic : {5, -1, 12}) {
+        SCOPED_TRACE(tonic);
+        settings.setTonic(tonic);
+        EXPECT_EQ(settings.tonic(), 5);
+        EXPECT_EQ(cents(), rising<CentTable>(1.5 + 5));
+    }
+    EXPECT_EQ(takePosted(), Names{});
+}
+
 TEST_F(PreferencesTables, EqualTemperamentClearsOnlyTheFirstOffset) {
     Preferences& settings = start();
     settings.setTuningForFileName("Young.temperament");
     settings.setTuning(0);
     // With no temperament selected, only offset 0 goes back to 0. The other 11 keep Young's
     // values, here with tonic 0.
-    std::vector<double> expected = rising<CentTable>(1.5);
-    expected[0] = 0;
-    EXPECT_EQ(cents(), expected);
+    EXPECT_EQ(cents(), equalAfter(1.5));
 }
 
 TEST_F(PreferencesTables, SeparatorAndNegativeIndicesAreNeverSelected) {
@@ -127,6 +189,21 @@
         EXPECT_EQ(settings.tuning(), 0);
         EXPECT_EQ(settings.stretch(), 0);
     }
+    EXPECT_EQ(takePosted(), Names{});
+}
+
+TEST_F(PreferencesTables, SelectingTheSameIndexAgainDoesNothing) {
+    Preferences& settings = start();
+    settings.setTuningForFileName("Young.temperament");
+    settings.setStretchForFileName("Upright.stretch");
+    posted.clear();
+    // The entries change behind the selection, so a silent reload would show in the tables.
+    temperaments.entries[0].cents = filled<CentTable>(50);
+    stretches.entries[0].cents = filled<StretchTable>(50);
+    settings.setTuning(2);
+    settings.setStretch(2);
+    EXPECT_EQ(cents(), rising<CentTable>(1.5));
+    EXPECT_EQ(stretch(), rising<StretchTable>(0.25));
     EXPECT_EQ(takePosted(), Names{});
 }
 
@@ -184,7 +261,7 @@
     document.path = "/library/Young.temperament";
     // With the matching path, the edited offsets rising from 20 are taken and normalised to tonic
     // 4 before the change is announced.
-    whenPosted = [&] { EXPECT_EQ(cents(), rising<CentTable>(20 + 4)); };
+    expectCentsWhenPosted(20 + 4);
     edit(document);
     EXPECT_EQ(takePosted(), Names{kTemperament});
 
@@ -213,9 +290,11 @@
     EXPECT_EQ(stretch(), rising<StretchTable>(0.25));
     EXPECT_EQ(takePosted(), Names{});
     document.path = "/library/Upright.stretch";
+    expectStretchWhenPosted(-40);
     edit(document);
     EXPECT_EQ(stretch(), rising<StretchTable>(-40));
     EXPECT_EQ(takePosted(), Names{kStretch});
+    whenPosted = nullptr;
     settings.setStretch(0);
     posted.clear();
     // With no stretch selected, a matching edit changes nothing and announces nothing.
@@ -229,8 +308,13 @@
     settings.setTuningForFileName("Young.temperament");
     settings.setStretchForFileName("Grand.stretch");
     posted.clear();
-    center.post(notification::kTemperamentEdited);
-    center.post(notification::kStretchEdited, std::any(17));
+    for (const std::any& object : {std::any(), std::any(17)}) {
+        SCOPED_TRACE(object.has_value() ? "an int" : "no object");
+        center.post(notification::kTemperamentEdited, object);
+        center.post(notification::kStretchEdited, object);
+        EXPECT_EQ(cents(), rising<CentTable>(1.5));
+        EXPECT_EQ(stretch(), rising<StretchTable>(-0.75));
+    }
     EXPECT_EQ(takePosted(), Names{});
 }
 
@@ -244,8 +328,8 @@
     center.post(notification::kTemperamentSaved);
     EXPECT_EQ(settings.tuning(), 2);
     EXPECT_EQ(cents(), rising<CentTable>(-9));
-    // The first name comes from the selection, which posted.clear() did not remove because it ran
-    // before this test cleared posted. Only the second name comes from the save handling.
+    // posted was cleared after the selection by file name, so the save handling posts both names:
+    // it selects the entry anew and then announces the saving.
     EXPECT_EQ(takePosted(), (Names{kTemperament, kTemperament}))
         << "once for the selection, once for the saving";
 }
@@ -259,6 +343,18 @@
     center.post(notification::kTemperamentSaved);
     EXPECT_EQ(settings.tuning(), 3);
     EXPECT_EQ(settings.tuningFileName(), "Young.temperament");
+    EXPECT_EQ(cents(), rising<CentTable>(1.5)) << "Young's offsets, not Bach's";
+}
+
+TEST_F(PreferencesTables, SavingFollowsTheSelectedStretchToItsNewPosition) {
+    Preferences& settings = start();
+    settings.setStretchForFileName("Grand.stretch");
+    // Grand moves from position 1 to position 2.
+    stretches.entries.insert(stretches.entries.begin(), {"Spinet.stretch", {}});
+    center.post(notification::kStretchSaved);
+    EXPECT_EQ(settings.stretch(), 4);
+    EXPECT_EQ(settings.stretchFileName(), "Grand.stretch");
+    EXPECT_EQ(stretch(), rising<StretchTable>(-0.75));
 }
 
 TEST_F(PreferencesTables, SavingWithoutTheSelectedTemperamentSelectsNone) {
@@ -303,12 +399,53 @@
     EXPECT_EQ(takePosted(), (Names{kStretch, kStretch}));
 }
 
+TEST_F(PreferencesTables, NextStartFindsTheSavedSelectionInAChangedLibrary) {
+    Preferences& settings = start();
+    settings.setTonic(4);
+    settings.setTuningForFileName("Young.temperament");
+    settings.setStretchForFileName("Grand.stretch");
+    settings.savePreferences();
+    // Both entries move by one position between the runs. The file names still find them.
+    temperaments.entries.insert(temperaments.entries.begin(), {"Bach.temperament", {}});
+    stretches.entries.insert(stretches.entries.begin(), {"Spinet.stretch", {}});
+    Preferences& next = start();
+    EXPECT_EQ(next.tuning(), 3);
+    EXPECT_EQ(next.tuningFileName(), "Young.temperament");
+    EXPECT_EQ(cents(), rising<CentTable>(1.5 + 4));
+    EXPECT_EQ(next.stretch(), 4);
+    EXPECT_EQ(next.stretchFileName(), "Grand.stretch");
+    EXPECT_EQ(stretch(), rising<StretchTable>(-0.75));
+}
+
+TEST_F(PreferencesTables, NextStartWithoutTheSavedEntriesSelectsNone) {
+    Preferences& settings = start();
+    settings.setTuningForFileName("Young.temperament");
+    settings.setStretchForFileName("Grand.stretch");
+    settings.savePreferences();
+    temperaments.entries.clear();
+    stretches.entries.clear();
+    Preferences& next = start();
+    EXPECT_EQ(next.tuning(), 0);
+    EXPECT_EQ(next.stretch(), 0);
+    EXPECT_EQ(cents(), std::vector<double>(12, 0.0));
+    EXPECT_EQ(stretch(), std::vector<double>(108, 0.0));
+}
+
 TEST_F(PreferencesTables, NothingIsHeardAfterTheEnd) {
-    start().setTuningForFileName("Young.temperament");
+    Preferences& settings = start();
+    settings.setTuningForFileName("Young.temperament");
+    settings.setStretchForFileName("Grand.stretch");
     // Once the Preferences is destroyed, it must no longer react to notifications from the center
     // that outlives it.
     preferences.reset();
     posted.clear();
+    ScriptedTemperament temperament;
+    temperament.path = "/library/Young.temperament";
+    edit(temperament);
+    ScriptedStretch grand;
+    grand.path = "/library/Grand.stretch";
+    edit(grand);
+    center.post(notification::kStretchSaved);
     center.post(notification::kTemperamentSaved);
     EXPECT_EQ(takePosted(), Names{});
 }
